When the menu pages are built outside a scene load, the settings, how-to-play and records widgets that move on a tall screen can lose their designed positions and pile up on one point. They should keep their wide and tall positions however the pages are built.

ShiftWhenTall, the tallColumn lambda and the block for page.none all call Add<OrientationPlacement>() first and read the UiRect's offset afterwards. That is only safe while Add has no side effects. Object::Add runs the activation step at once on an active object outside a scene load, and OrientationPlacement::OnActivate calls Place(), which moves the rectangle to wide or tall. Both are still zero at that moment, so the offset read next is probably (0, 0) instead of the one the builder chose. The usual caller probably runs inside a load, where activation waits, so the fault depends on how the pages are built.

Take a widget at (-500, 220) with a tallShift of (290, 260). With immediate activation, the present lines store wide as (0, 0) and tall as (290, 260), so all widgets in that run share one point. Reading the offset first gives wide (-500, 220) and tall (-210, 480). In the records table, the SCORE cell still gets its tall x of -227.5, because that comes from the column arrays. Its wide offset and its tall y are wrong, though, so the rows collapse onto each other. page.none fails in the same way, since its tall y is built from at.wide.y.

I copy the offset into a local before Add in all three places, and in tallColumn I copy the size as well, so that nothing there depends on the state after activation. Wrapping the builders in BeginLoad and EndLoad would also avoid the problem, but it would delay the creation and activation of every component on these pages, which is a much wider change. Calling Place() again after the assignments would not help, because the original offset is already gone by then.

Inside a load the stored values are the same as today. Outside one, the rectangle may still sit at zero right after Add, but the next OnUpdate or OnActivate calls Place() with the right values. A test should build the pages on an active scene without BeginLoad, then check that the wide offsets of a settings label, two record cells in different rows and the empty-records label match their layout positions, and that tall differs from wide by the expected amount.

@@ -91,11 +91,14 @@
   for (std::size_t i = from; i < to && i < widgets.size(); ++i) {
     UiRect* rect = widgets[i]->Get<UiRect>();
     if (!rect) continue;
+    // Read before Add: outside a scene load the new placement is activated at once and moves the
+    // rectangle to its own offsets, which are still zero.
+    const Vec2 offset = rect->offset;
     // Adds a placement without looking for one, so ranges must not overlap and a widget with its
     // own placement must stay out of them.
     auto& at = widgets[i]->Add<OrientationPlacement>();
-    at.wide = rect->offset;
-    at.tall = rect->offset + tallShift;
+    at.wide = offset;
+    at.tall = offset + tallShift;
   }
 }
 
@@ -375,13 +378,15 @@
   // On a tall screen each cell moves to its column's closer place, at its narrower width.
   const auto tallColumn = [](Object& cell, int c) {
     const UiRect* rect = cell.Get<UiRect>();
+    // Copied before Add, which may already move the rectangle, as in ShiftWhenTall.
+    const Vec2 offset = rect->offset, size = rect->size;
     auto& at = cell.Add<OrientationPlacement>();
-    at.wide = rect->offset;
-    at.wideSize = rect->size;
-    at.tallSize = {M::kTallColumnWidths[c], rect->size.y};
+    at.wide = offset;
+    at.wideSize = size;
+    at.tallSize = {M::kTallColumnWidths[c], size.y};
     // From a left edge to a centre, as Label does: SCORE starts at -275 and is 95 wide, so its
     // centre is -227.5.
-    at.tall = {M::kTallColumns[c] + at.tallSize.x / 2, rect->offset.y + M::kTallRecordsLeft.y};
+    at.tall = {M::kTallColumns[c] + at.tallSize.x / 2, offset.y + M::kTallRecordsLeft.y};
   };
   const auto cell = [&](int c, float y, const char* text, float width, Color color) {
     UiText& label = Label(scene, root, columns[c], y, text, width, color);
@@ -422,8 +427,9 @@
   {
     // Its own placement keeps the left edge with the rank column, at -320: a plain shift by (0,
     // 230) would leave it at -600, outside the 672-unit page.
+    const Vec2 offset = page.none->GetObject().Get<UiRect>()->offset;  // before Add, as above
     auto& at = page.none->GetObject().Add<OrientationPlacement>();
-    at.wide = page.none->GetObject().Get<UiRect>()->offset;
+    at.wide = offset;
     at.tall = {M::kTallColumns[0] + 300, at.wide.y + M::kTallRecordsLeft.y};
   }
 
